The add and deduct bars get their number of steps from the population limit only when the list is set. If the limit crosses a step threshold while the panel is on screen, the bars keep the old range until the list is set again, so the player cannot pick the larger amount that the new limit allows.

When the panel refreshes its resources on screen, the bars should match the current limit. Each knob should stay on its step where the new range still has it, and a knob being dragged must not be disturbed.

The step count is computed in one place. `setItemList` passes the player's limit for resource 0 to `item_rules::stepCount`, stores the result in `steps_`, and `buildBars` then gives that number to every bar. Nothing in `updateResource` looks at the limit again: it returns early when the panel is not shown, then runs `updateAllEnoughResource` and, in the jobs mode, `updateAllItemValue`. The bars therefore keep the range they had when the list was set, however the limit moves afterwards.

Take a list set at a limit of 250. `stepCount` gives two steps, for the amounts 1 and 10. If the limit rises to 1000 while the panel is open, the rule gives three steps, but under the present lines `updateResource` leaves `steps_` at 2 and the amount 100 stays out of reach. With the new lines the same call finds 3 against 2 and rebuilds the bars with three steps. A knob that stood on step 1 still stands on step 1, so the amount the player had chosen does not change.

`updateResource` is the right place for the check, because it is the player's regular notice to this panel and it already skips a hidden one. A hidden panel catches up on its first resource update after it is shown again. Calling `setItemList` again would also refresh the range, but it clears the whole list and with it the selection and the scroll position, which is far too much for a change that concerns only the bars. The number of steps is passed to `StepBar::create`, and I do not want to rely on a way to resize an existing bar, so I replace the bars and leave the rows alone.

`buildBars` starts each bar from the remembered step, which is only as recent as the last `updateAddDeductIndex`. A knob moved since then would jump back if I stopped there. I therefore read each bar's step before detaching it and set that step on its replacement. I carry the visibility over as well, so that a bar hidden by other code does not reappear. The grey state needs no copying, because `updateAllEnoughResource` runs straight afterwards and sets it.

A falling limit takes the same path. With three steps and a knob on step 2, a drop to a limit of 250 leaves two steps, and `setStep` clamps the knob to step 1, as it already does for remembered steps that are too high. If the limit then rises again, the knob stays on step 1, because I keep what the bar shows and not an earlier choice. Nothing is written to the store here, so the remembered steps change only when `updateAddDeductIndex` next runs.

Replacing a bar under the player's finger would lose the drag, so the rebuild waits while `knob_` is anything other than `kNoKnob`. `steps_` also keeps its old value then, so the next resource update after the release still sees the difference. A list without add bars, such as the research list, is skipped because `addBars_` is empty. One point still has to be checked: the order and touch code should not keep a raw `StepBar` pointer across a player call that can trigger a resource update, since that bar may now be replaced.

`setItemList` and `updateResource` must apply the same rule, including the limit of 0 without a player. I put it in a small helper, `stepsFor`, and move the comment about that case there. The opening comment of the file should also say that `updateResource` replaces the bars when the step count changes.

A test should set an items list at a limit of 250, move a knob to step 1, raise the limit to 1000 and call `updateResource` on a shown panel. It should then expect `getSteps` to be 3 and the knob to be on step 1. A second case should lower the limit and expect the clamp, a third should hold a knob during the change and expect the old range until it is released, and the jobs mode should confirm that the deduct bars follow as well.

@@ -5,7 +5,8 @@
  * objects and controls share one row index, so they are cleared and filled together. onEnter
  * registers the panel with the player and loads the remembered steps that buildBars reads, so a
  * list built before that starts from whatever the maps hold. Moved knobs reach the store through
- * updateAddDeductIndex.
+ * updateAddDeductIndex. The bars' number of steps follows the population limit: updateResource
+ * replaces the bars when that number has changed since they were built.
  */
 #include "screens/management/UIItemLayer.h"
 
@@ -34,6 +35,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, pattern, n);
   return buffer;
+}
+
+// The number of steps the population limit allows. Without a player the limit is 0 and the bars
+// have one step; a limit of 250 gives two, for 1 and 10.
+int stepsFor(const simulation::PlayerMgr* player) {
+  return item_rules::stepCount(player ? player->getResourceLimit(0) : 0);
+}
+
+// What a replaced bar hands on to its successor.
+struct BarState {
+  int step = 0;
+  bool visible = true;
+};
+
+// Takes the bars off their rows and empties the vector; the states keep the row order.
+std::vector<BarState> takeBars(std::vector<engine::RefPtr<StepBar>>& bars) {
+  std::vector<BarState> states;
+  for (auto& bar : bars) {
+    states.push_back({bar->getStep(), bar->isVisible()});
+    bar->removeFromParent();
+  }
+  bars.clear();
+  return states;
+}
+
+// setStep clamps, so a step beyond a shortened bar becomes its last one.
+void restoreBars(std::vector<engine::RefPtr<StepBar>>& bars, const std::vector<BarState>& states) {
+  for (std::size_t i = 0; i < bars.size() && i < states.size(); ++i) {
+    bars[i]->setStep(states[i].step);
+    bars[i]->setVisible(states[i].visible);
+  }
 }
 }  // namespace
 
@@ -191,9 +223,8 @@
     unemployed_ = makeRow(*bar);
     if (unemployed_) addChild(unemployed_, 2);
   }
-  // Has to come before buildBars, which gives steps_ to the bars. Without a player the limit is 0
-  // and the bars have one step; a limit of 250 gives two, for 1 and 10.
-  steps_ = item_rules::stepCount(services_.player ? services_.player->getResourceLimit(0) : 0);
+  // Has to come before buildBars, which gives steps_ to the bars.
+  steps_ = stepsFor(services_.player);
   layoutRows();
   showVisibleRows();
   // Does nothing on an empty list; selected_ is then still 0 from clearList, and getRow(0) returns
@@ -457,6 +488,18 @@
 void UIItemLayer::updateResource() {
   // A panel that is not on screen skips the work.
   if (!isShown()) return;
+  // A held knob keeps its bar; steps_ then stays as it is, so a later call still sees the change.
+  const int steps = stepsFor(services_.player);
+  if (steps != steps_ && !addBars_.empty() && knob_ == kNoKnob) {
+    const auto addStates = takeBars(addBars_);
+    const auto deductStates = takeBars(deductBars_);
+    steps_ = steps;
+    buildBars();
+    // buildBars starts from the remembered steps, which miss knobs moved since the last
+    // updateAddDeductIndex.
+    restoreBars(addBars_, addStates);
+    restoreBars(deductBars_, deductStates);
+  }
   updateAllEnoughResource();
   if (mode_ == item_rules::kModeJobs) updateAllItemValue();
 }
